The postal-code lookup tests leave room for regressions. The row-picking cases cannot tell a typed code that is kept from one overwritten with the same value, and the pick-list sizes skip the first counts past 13 and 26 matches. Extend the tests to cover line matching by code and by address on its own, lookup in a dictionary given by name, and the layout returned with a shown list. Also cover which typed fields survive picking a row, rows outside the grid, the address column's width, and refilling a list already in use. Existing checks must stay, and the program must not change.

The clearest weakness is in the row-picking table. Its second case types 999-0001, picks row 0 and expects 999-0001 afterwards. Row 0 carries that same code, so the expectation holds whether SGUDblClick leaves YUBIN alone or writes the row's code over it. The header promises that a whole hyphenated code is kept, and this case cannot prove it.

I can fix that with a typed code that differs from the row's. With YUBIN at 999-0002 and row 1 picked, whose code is 999-0001, the correct result is 999-0002, with the address 見本県見本市西町 filled in. A version that always overwrites would give 999-0001. It passes the present second case and fails the new one.

Two neighbouring cases complete the rule. Seven digits without a hyphen, 9990001, are not a whole hyphenated code, so picking row 1 turns them into 999-0001. An empty YUBIN with a hand-typed address takes the code and keeps the address. The present table has the address kept only together with a complete code, so it never shows the two fields being decided independently.

The table's only refused row is 5, an empty row of the list. I also want indices the grid does not have. StringGrid documents that out-of-range reads give the empty text, so rows -1 and 99 must return false. I type 999 in those cases rather than leaving YUBIN empty, because then the check also shows that a refused pick leaves the typed text in place.

The size table goes from 13 matches to 20 and from 26 to 30, so a threshold that is off by one could slip through. By the documented rule, 14 matches give a height of 21 × 14 + 2, which is 296, and 15 rows, because one empty row is added. With 27 matches the height is 548 and there are exactly 27 rows. If the first limit were 14 instead of 13, a list of 14 would keep the height 254, and neither 13 nor 20 would reveal it.

The widths have the same problem: the table knows only 100 and 400 pixels. An address of 290 plus the 10 of margin is exactly the base column of 300, so the layout stays 382 wide. At 310 the column becomes 320, the list 402 wide, and its left edge 600 - (402 - 350), which is 548. I leave out widths from 291 to 300, because the header's wording does not settle precisely whether the margin alone may widen the column there.

The loop under that table checks the width of the code column but not of the address column, although the layout's width is built from it. A grid whose column stayed at 300 while the returned layout said 492 would pass. Taking 60 and 22 off the expected layout width gives the column's width for every case, so the table needs no extra field. The same loop is a good place to require that there are no fixed rows or columns, since a StringGrid starts with one of each and row 0 has to be selectable.

Each size case builds its own StringGrid, so that table never shows FillPickList cleaning up after an earlier list. In the program the same SGU is passed to every lookup. I therefore fill one grid with 30 matches whose address column is 510 wide, move the selection to row 20, and fill it again with three matches. The second fill must bring back 13 rows and row 0, and every cell after the third row must be empty.

For this refill I measure 100 pixels per character instead of giving every address one width. The three addresses have one, four and two characters, so the widest stands in the middle and the column must come out at 410, with a list width of 492. Code that measured only the first or the last address would return a narrower list, and code that never narrows the column would leave it at 510. One scenario covers both mistakes.

Matching is worth testing without a file, because MatchZipCode and MatchZipAddress take the dictionary as text. I considered adding lines to the shared ZIP.DIC fixture instead, but other expectations probably count its matches, and the data would be far from the cases that depend on it. Small dictionaries written out in the test keep the input beside the result. A small helper turns matches into readable UTF-8 lines, so a failure shows codes and addresses rather than raw bytes.

The code dictionary has a block for 1234567 with an empty line inside it, then 1240000, then 1234567 once more. The full key must return the two lines of the block, because the header says only a non-empty line of another code ends the reading. The key 123 must return all three lines of that code, including the distant one. The first address has blanks on both sides to pin the trimming, and the key 4567 must find nothing, because those digits never begin a line.

The address dictionary targets the CP932 trap. The character ア is the bytes 83 41, and 41 on its own is A, so アB contains the bytes of AB. A plain byte search for AB would return both 999-0001 and 999-0002, while matching whole characters must return just 999-0002. I also search for アB itself, so that the first line is shown to be reachable, and for 見本県, which must return its two lines in dictionary order.

YUBIN_IN takes a file name, and a test should show that the name matters. I give the same code, 1000001, a different address in a second dictionary in the program folder and look it up in each file in turn. Between the calls ADD1 is emptied, since a typed address probably blocks the fill. I check the action and the address but not YUBIN, because the header does not say whether YUBIN_IN or its caller rewrites the code with a hyphen.

Finally, ZipResult carries a layout, and PickListLayout's default values are the same as the base size, so a handler that forgot to pass the layout on would look correct with narrow addresses. With 400-pixel addresses, both YUBINKeyDown and ADD1KeyDown must return a width of 492 and a left edge of 458 along with ShowList. The file's opening comment speaks only of a small ZIP.DIC, so it needs a mention of the dictionaries held in memory. No program code has to change, and each new expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The postal-code lookup against a small ZIP.DIC: code to address, address to code, the search
-// key of an address, the pick list and its size.
+// key of an address, the pick list and its size. The matching of lines is also tested on its own,
+// on dictionaries held in memory.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
   StringGrid SGU_{2, 5};
   uint8_t hit_ = 0;
 };
+
+// The matches as "123-4567 address" in UTF-8, in their order, for readable expectations.
+std::vector<std::string> Listed(const std::vector<ZipMatch>& matches) {
+  std::vector<std::string> lines;
+  for (const ZipMatch& m : matches) lines.push_back(m.code + " " + utf8(m.address));
+  return lines;
+}
+
+TEST(MatchZipCodeTest, LinesThatBeginWithTheKey) {
+  // 1234567 has a block with an empty line inside it, and one more line after another code.
+  const std::string dictionary = sj(
+      "1234567  見本県東市本町  \r\n"
+      "\r\n"
+      "1234567見本県東市栄町\r\n"
+      "1240000見本県南市\r\n"
+      "1234567見本県離れた町\r\n");
+  struct Case {
+    const char* key;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"1234567", {"123-4567 見本県東市本町", "123-4567 見本県東市栄町"}},
+      {"123", {"123-4567 見本県東市本町", "123-4567 見本県東市栄町", "123-4567 見本県離れた町"}},
+      {"124", {"124-0000 見本県南市"}},
+      {"4567", {}},  // these digits never begin a line
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(MatchZipCode(dictionary, c.key)), c.lines) << c.key;
+}
+
+TEST(MatchZipAddressTest, LinesThatContainTheKeyInWholeCharacters) {
+  // "ア" is the bytes 83 41 and "A" is 41: "アB" holds the bytes of "AB" but not its characters.
+  const std::string dictionary = sj(
+      "9990001見本県アB町\r\n"
+      "9990002見本県AB町\r\n"
+      "9990003別県南市\r\n");
+  struct Case {
+    const char* key;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"AB", {"999-0002 見本県AB町"}},
+      {"アB", {"999-0001 見本県アB町"}},
+      {"見本県", {"999-0001 見本県アB町", "999-0002 見本県AB町"}},
+      {"北市", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(MatchZipAddress(dictionary, sj(c.key))), c.lines) << c.key;
+}
 
 TEST_F(ZipTest, CodeToAddress) {
   struct Case {
@@ -144,6 +190,31 @@
   EXPECT_EQ(Code("1234567").action, ZipAction::None);
 }
 
+TEST_F(ZipTest, CodeLookupInANamedDictionary) {
+  // The same code stands in both dictionaries, each time with another address.
+  WriteFile(ProgramFile("OTHER.DIC"), sj("1000001見本県見本市別町\r\n"));
+  f_ = {"1000001", ""};
+  EXPECT_EQ(YUBIN_IN("OTHER.DIC", "1000001", f_, SGU_, FixedWidth).action, ZipAction::Filled);
+  EXPECT_EQ(utf8(f_.ADD1), "見本県見本市別町");
+  f_ = {"1000001", ""};
+  EXPECT_EQ(YUBIN_IN(kZipDic, "1000001", f_, SGU_, FixedWidth).action, ZipAction::Filled);
+  EXPECT_EQ(utf8(f_.ADD1), "東京都千代田区千代田");
+}
+
+TEST_F(ZipTest, ShownListCarriesItsLayout) {
+  const auto wide = [](const std::string&) { return 400; };
+  // 60 for the code, 400 + 10 for the address and 22 more: wider than the default layout.
+  const PickListLayout layout{600 - (492 - 350), 80, 492, 254};
+  f_ = {"9990001", ""};
+  ZipResult r = YUBINKeyDown(f_, SGU_, wide);
+  EXPECT_EQ(r.action, ZipAction::ShowList);
+  EXPECT_EQ(r.layout, layout);
+  f_ = {"", sj("見本県見本市")};
+  r = ADD1KeyDown(f_, SGU_, hit_, wide);
+  EXPECT_EQ(r.action, ZipAction::ShowList);
+  EXPECT_EQ(r.layout, layout);
+}
+
 TEST(NormalizeAddressTest, Cases) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"東京都渋谷区神宮前1-2-3", "東京都渋谷区神宮前"},
@@ -210,7 +281,12 @@
   } cases[] = {
       {"999", "", 1, true, "999-0001", "見本県見本市西町"},
       {"999-0001", "手入力の住所", 0, true, "999-0001", "手入力の住所"},  // only hides the list
+      {"999-0002", "", 1, true, "999-0002", "見本県見本市西町"},          // a whole code is kept
+      {"9990001", "", 1, true, "999-0001", "見本県見本市西町"},           // no hyphen: replaced
+      {"", "手入力の住所", 0, true, "999-0001", "手入力の住所"},          // only the code is taken
       {"", "", 5, false, "", ""},                                         // a row without a code
+      {"999", "", -1, false, "999", ""},                                  // rows outside the grid
+      {"999", "", 99, false, "999", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -231,9 +307,13 @@
   } cases[] = {
       {1, 100, {568, 80, 382, 254}, 13},
       {13, 100, {568, 80, 382, 254}, 13},
+      {14, 100, {568, 80, 382, 21 * 14 + 2}, 15},
       {20, 100, {568, 80, 382, 21 * 20 + 2}, 21},
       {26, 100, {568, 80, 382, 21 * 26 + 2}, 27},
+      {27, 100, {568, 80, 382, 548}, 27},
       {30, 100, {568, 80, 382, 548}, 30},
+      {2, 290, {568, 80, 382, 254}, 13},  // 290 + 10 just fits the base column
+      {2, 310, {600 - (402 - 350), 80, 402, 254}, 13},
       {2, 400, {600 - (492 - 350), 80, 492, 254}, 13},
   };
   for (const Case& c : cases) {
@@ -246,6 +326,32 @@
     // The code column is always 60 wide, and the selection starts at row 0.
     EXPECT_EQ(SGU.colWidth(0), 60);
     EXPECT_EQ(SGU.row(), 0);
+    // The address column has the list's width less the code column and 22.
+    EXPECT_EQ(SGU.colWidth(1), c.layout.width - 60 - 22);
+    EXPECT_EQ(SGU.fixedCols(), 0);
+    EXPECT_EQ(SGU.fixedRows(), 0);
+  }
+}
+
+TEST(PickListTest, RefillKeepsNothingOfTheListBefore) {
+  // 100 pixels a character, so the longest address is the widest wherever it stands.
+  const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 100; };
+  StringGrid SGU(2, 5);
+  FillPickList(SGU, std::vector<ZipMatch>(30, ZipMatch{"100-0001", "xxxxx"}), width);
+  EXPECT_EQ(SGU.colWidth(1), 510);
+  SGU.setRow(20);
+  const std::vector<ZipMatch> matches = {
+      {"150-0001", "x"}, {"530-0001", "xxxx"}, {"999-0001", "xx"}};
+  const PickListLayout layout{600 - (492 - 350), 80, 492, 254};
+  EXPECT_EQ(FillPickList(SGU, matches, width), layout);
+  EXPECT_EQ(SGU.colWidth(1), 410);
+  EXPECT_EQ(SGU.rowCount(), 13);
+  EXPECT_EQ(SGU.row(), 0);
+  for (int row = 0; row < SGU.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const ZipMatch want = row < static_cast<int>(matches.size()) ? matches[row] : ZipMatch{};
+    EXPECT_EQ(SGU.cell(0, row).str(), want.code);
+    EXPECT_EQ(SGU.cell(1, row).str(), want.address);
   }
 }
 
